The core benchmarks time the parts of a response header, such as the Date value and a handler's fields, but never the finished header, although the core decides and writes it without a socket. Parsing a request target is not timed on its own, and neither is the check that a path is already canonical. No benchmark gives the cost of one request from its head to its response header. Please cover these steps, with common and costlier inputs, and correct the comments that say otherwise. Existing benchmarks keep their names and inputs, so that earlier figures stay comparable.

The section on header production opens with a comment saying that the header is assembled inside the response writer, next to the socket, and that the benchmarks below it are only its parts. That is no longer a good reason to stop at the parts. The core declares `decideResponse()`, which takes a `ResponseInput`, an `UnreadBody` and a date, and appends the header from the status line to the empty line to a `ByteBuffer`. It performs no I/O, so it can be timed here like any other core function.

The gap matters because timing parts does not time their sum. `BM_CurrentHttpDate` and `BM_CanonicalName` can both stay flat while the code that joins the pieces, chooses the framing and decides the connection's fate gets slower. A regression there would show up only in end-to-end runs, where socket costs blur it.

The paths section has a similar mismatch. Its comment says that every request's path is checked and that most are already canonical, yet the function under it goes through `clean()`, which calls `canonicalPath()` and so builds a new string. The core also has `isCanonicalPath()`, documented as giving the answer in one pass without building anything. The service probably uses it for the common case, so the benchmark beside that comment should time it.

Target parsing is the third gap. A head benchmark includes it, but mixed with line scanning and field handling, so a slower percent-decoder is hard to tell from slower header work. `parseTarget()` can be called directly with a `Url`, and `Url::clear()` keeps the strings' capacity. I therefore keep one `Url` across iterations and clear it each time, which avoids measuring an allocation that a reused URL does not pay.

Each new helper that times a single step takes the same approach: run the function once, compare the result with an expected value, call `SkipWithError` and return on a mismatch, and only then enter the timed loop. A benchmark that quietly times a rejected input is worse than none. Checking before the loop also keeps the comparison out of the measurement.

For targets I use three inputs: the root, a path with a query, and one with escapes. Take `/a%20b/caf%C3%A9?q=1`, which is 20 bytes long. `parseTarget()` must decode its path to `/a b/caf` followed by the bytes C3 and A9, with `q=1` left as the raw query. The helper compares the decoded path and reports 20 bytes processed per iteration. At present nothing times that decoding in isolation.

For paths, consider `/api/v1/items/42/echo`. The existing benchmark hands it to `canonicalPath()`, which returns an equal string that has to be built. The new check passes the same text to `isCanonicalPath()`, expects true and builds no string. Keeping both makes the saving readable as the difference between two figures.

A failing path can fail early or late. `/api//v1/./items/../items/42/echo/` shows its first defect at the double slash, a few bytes in, so a check may stop there. `/api/v1/items/42/echo/.` is wrong only in its last segment: its canonical form is `/api/v1/items/42/echo`, so the expected answer is false, but only after almost the whole path has been read. I time both, because an early-exit figure alone would flatter the check.

For the response header I considered driving `ResponseWriter` instead. Its `queueOn()` needs a `Connection`, which would bring socket state into a benchmark of the pure core. Calling `decideResponse()` avoids that and uses only what the core declares. The header buffer lives outside the loop and is cleared between iterations, so after the first call its memory is reused.

The four response cases follow the inputs that shape the result. A finished 13-byte body without handler fields should be framed as `ResponseFraming::Length`. The same body with three handler fields adds the cost of carrying those fields. An unfinished handler with a 2048-byte first block on HTTP/1.1 should give `Chunked`, and a HEAD request should give `NoBody`. The default `RequestFacts` describes an HTTP/1.1 request with no body, so `UnreadBody::Settled` is the right argument in all four.

I check the framing and that the header ends with an empty line, and nothing finer. Comparing the whole text would tie a benchmark to field order and wording, which belongs in unit tests of the decision. The date in these cases is the fixed string `Sun, 06 Nov 1994 08:49:37 GMT`, so that the clock read stays in `BM_CurrentHttpDate` and does not add noise here.

The last addition joins the steps. It copies a head into a buffer, because the parser may rewrite its input, then parses it, checks the path, derives `RequestFacts` from the head and decides the response with `currentHttpDate()`. The clock belongs here because a real response reads it. I run it with the GET, POST and browser heads that the file already defines. A failed parse or an unclean path cannot be ruled out before the loop without repeating the work, so that test sits inside the loop and leaves it with `break`, as the benchmark library requires after an error in a range-based loop.

This combined figure is not the cost of a whole served request. It has no handler, no body reading and no socket, and the comment above it says so. The POST head declares a body, and `Settled` stands for one that has already been dealt with. Its value is as a total: if it grows while the single steps do not, the cost lies in how they are combined.

Existing benchmarks keep their names and inputs, so older results remain comparable. The new code names `ByteBuffer`, `Url`, `ResponseInput` and `std::int64_t`, so I include the headers that declare them instead of relying on other includes. What remains to confirm is that every new benchmark finishes without a skip message, since each expected path, answer and framing is also a small check on the core.

@@ -1,9 +1,12 @@
-// Micro-benchmarks of the pure core: request head parsing, chunked decoding,
-// content-type sniffing, path cleaning, and the pieces a response header is
-// made of (the Date value, handler header fields, the sniffed type).
+// Micro-benchmarks of the pure core: request head and target parsing, chunked
+// decoding, content-type sniffing, path checking and cleaning, the pieces a
+// response header is made of (the Date value, handler header fields, the
+// sniffed type), the whole response header, and one request taken from its
+// head to its response header.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "http_service/core/buffer.hpp"
 #include "http_service/core/chunked.hpp"
 #include "http_service/core/headers.hpp"
 #include "http_service/core/http_date.hpp"
@@ -18,7 +22,10 @@
 #include "http_service/core/path.hpp"
 #include "http_service/core/request_head.hpp"
 #include "http_service/shell/response.hpp"
+#include "http_service/core/response_decision.hpp"
+#include "http_service/core/response_headers.hpp"
 #include "http_service/core/sniff.hpp"
+#include "http_service/core/url.hpp"
 
 namespace http_service {
 namespace {
@@ -91,6 +98,35 @@
 BENCHMARK(BM_HeadParseBrowser);
 BENCHMARK(BM_HeadParseBrowserInReads)->Arg(1)->Arg(64);
 
+// Request targets -------------------------------------------------------------
+
+// Parses `raw` as a GET target into a URL whose strings keep their capacity
+// from one iteration to the next.
+void target(benchmark::State& state, std::string_view raw, std::string_view wantPath) {
+  Url url;
+  if (!parseTarget("GET", raw, url) || url.path != wantPath) {
+    state.SkipWithError("unexpected target");
+    return;
+  }
+  for (auto _ : state) {
+    url.clear();
+    benchmark::DoNotOptimize(parseTarget("GET", raw, url));
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+
+void BM_TargetRoot(benchmark::State& state) { target(state, "/", "/"); }
+void BM_TargetQuery(benchmark::State& state) {
+  target(state, "/api/v1/items/42/echo?x=1&y=two", "/api/v1/items/42/echo");
+}
+// Escapes make the path differ from the bytes received.
+void BM_TargetEscaped(benchmark::State& state) { target(state, "/a%20b/caf%C3%A9?q=1", "/a b/caf\xc3\xa9"); }
+
+BENCHMARK(BM_TargetRoot);
+BENCHMARK(BM_TargetQuery);
+BENCHMARK(BM_TargetEscaped);
+
 // Chunked bodies --------------------------------------------------------------
 
 // A chunked body of `total` data bytes in chunks of `chunk` bytes.
@@ -182,7 +218,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(canonicalPath(path));
 }
 
+// Asks whether `path` is canonical, without building its canonical form.
+void check(benchmark::State& state, std::string_view path, bool want) {
+  if (isCanonicalPath(path) != want) {
+    state.SkipWithError("unexpected path check");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(isCanonicalPath(path));
+}
+
 // Every request's path is checked; most are already canonical.
+void BM_PathCheckClean(benchmark::State& state) { check(state, "/api/v1/items/42/echo", true); }
+void BM_PathCheckDirty(benchmark::State& state) { check(state, "/api//v1/./items/../items/42/echo/", false); }
+// Only the last segment shows that this one is not canonical.
+void BM_PathCheckDirtyLate(benchmark::State& state) { check(state, "/api/v1/items/42/echo/.", false); }
+
+// Building the canonical form, for a path that has nothing to clean and for
+// one that has.
 void BM_CanonicalPathClean(benchmark::State& state) { clean(state, "/api/v1/items/42/echo"); }
 void BM_CanonicalPathDirty(benchmark::State& state) { clean(state, "/api//v1/./items/../items/42/echo/"); }
 void BM_CleanPathDeep(benchmark::State& state) {
@@ -200,14 +252,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(hexEscapeNonAscii(redirectUrl(url, canonicalPath(url.path))));
 }
 
+BENCHMARK(BM_PathCheckClean);
+BENCHMARK(BM_PathCheckDirty);
+BENCHMARK(BM_PathCheckDirtyLate);
 BENCHMARK(BM_CanonicalPathClean);
 BENCHMARK(BM_CanonicalPathDirty);
 BENCHMARK(BM_CleanPathDeep);
 BENCHMARK(BM_RedirectUrl);
 
 // Header production -----------------------------------------------------------
-// The header itself is assembled inside the response writer, next to the
-// socket; these are the parts it is made of.
+// These are the parts a response header is made of; the whole header is
+// measured under "Response headers" below.
 
 // Read on every response: a clock read, formatted again once a second.
 void BM_CurrentHttpDate(benchmark::State& state) {
@@ -240,6 +295,103 @@
 BENCHMARK(BM_ResponseHeadersSet);
 BENCHMARK(BM_CanonicalName);
 
+// Response headers ------------------------------------------------------------
+
+// A 200 reply with the handler's `fields`. `body` is the whole body when the
+// handler is `done`, otherwise the first block of a longer one.
+ResponseInput reply(const ResponseHeaders& fields, std::string_view body, bool done) {
+  ResponseInput in;
+  in.fields = &fields;
+  in.handlerDone = done;
+  in.firstBlock = body;
+  return in;
+}
+
+// Decides the response and writes its whole header into a buffer that keeps
+// its memory between iterations. The Date value is fixed here:
+// BM_CurrentHttpDate measures reading it.
+void decide(benchmark::State& state, const ResponseInput& in, ResponseFraming want) {
+  constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+  ByteBuffer header;
+  ResponseDecision decision = decideResponse(in, UnreadBody::Settled, kDate, header);
+  if (decision.framing != want || !header.view().ends_with("\r\n\r\n")) {
+    state.SkipWithError("unexpected response header");
+    return;
+  }
+  for (auto _ : state) {
+    header.clear();
+    decision = decideResponse(in, UnreadBody::Settled, kDate, header);
+    benchmark::DoNotOptimize(decision);
+    benchmark::DoNotOptimize(header.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * header.size()));
+}
+
+void BM_ResponseHeaderPlain(benchmark::State& state) {
+  ResponseHeaders fields;
+  decide(state, reply(fields, "Hello, World!", true), ResponseFraming::Length);
+}
+void BM_ResponseHeaderFields(benchmark::State& state) {
+  ResponseHeaders fields;
+  fields.set("content-type", "application/json");
+  fields.set("x-request-id", "9f2c1d7e-4b3a-4c2d-9e8f-0a1b2c3d4e5f");
+  fields.add("cache-control", "no-store");
+  decide(state, reply(fields, "Hello, World!", true), ResponseFraming::Length);
+}
+// The header leaves with the first block, before the length is known.
+void BM_ResponseHeaderChunked(benchmark::State& state) {
+  static const std::string block(2048, 'a');
+  ResponseHeaders fields;
+  decide(state, reply(fields, block, false), ResponseFraming::Chunked);
+}
+void BM_ResponseHeaderHead(benchmark::State& state) {
+  ResponseHeaders fields;
+  ResponseInput in = reply(fields, "Hello, World!", true);
+  in.request.headMethod = true;
+  decide(state, in, ResponseFraming::NoBody);
+}
+
+BENCHMARK(BM_ResponseHeaderPlain);
+BENCHMARK(BM_ResponseHeaderFields);
+BENCHMARK(BM_ResponseHeaderChunked);
+BENCHMARK(BM_ResponseHeaderHead);
+
+// One request -----------------------------------------------------------------
+
+// From the bytes of a request head to the header of a small reply: the head
+// parsed, its path checked, the response decided with the current Date. No
+// handler runs, no body is read and no socket is touched.
+void turn(benchmark::State& state, std::string_view wire) {
+  std::vector<char> buffer(wire.size());
+  RequestHeadParser parser;
+  ResponseHeaders fields;
+  ByteBuffer header;
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), wire.data(), wire.size());
+    parser.reset();
+    ParseResult result = parser.parse(buffer.data(), buffer.size());
+    if (result.status != ParseStatus::Complete || !isCanonicalPath(parser.head().url.path)) {
+      state.SkipWithError("request was not accepted");
+      break;
+    }
+    ResponseInput in = reply(fields, "Hello, World!", true);
+    in.request = RequestFacts::of(parser.head());
+    header.clear();
+    ResponseDecision decision = decideResponse(in, UnreadBody::Settled, currentHttpDate(), header);
+    benchmark::DoNotOptimize(decision);
+    benchmark::DoNotOptimize(header.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TurnGet(benchmark::State& state) { turn(state, kGetHead); }
+void BM_TurnPost(benchmark::State& state) { turn(state, kPostHead); }
+void BM_TurnBrowser(benchmark::State& state) { turn(state, kBrowserHead); }
+
+BENCHMARK(BM_TurnGet);
+BENCHMARK(BM_TurnPost);
+BENCHMARK(BM_TurnBrowser);
+
 }  // namespace
 }  // namespace http_service
 
